The image helper tests are thorough about what gets refused, but they say little about the smallest input that must still work. If a limit became slightly too strict, so that a one pixel wide context, a one pixel clip or a two point path was turned away, the tests would still pass. Please cover the accepting side of these limits for contexts, sized images, colour swatches, clipping and paths. Also make clear that a mask covering nothing gives a cleared picture, not a null one. The helpers themselves should behave as they do now.

The opening comment says that the tests pin down the refusal cases, where a helper answers a null image or no path. A refusal check only guards one side of a limit. It fails when a helper becomes too generous, but it stays green when a helper becomes too strict, because a stricter helper still refuses everything on the list. What is missing is the nearest input on the other side, the one that has to be accepted.

The declarations of MyTools state these limits quite exactly, so I can take the expectations from there. A context is null when a side floors below 1, is not a number, or the pixels would pass 256 MiB. A sized image is null for a null context or a 0 x 0 size. A path is empty for fewer than 2 points or a scale that is not above 0. Each of these sentences has an accepting side that can be written down without knowing how the helper is built.

For createContext the smallest accepted size is QSizeF(1, 1), which has to give a QSize(1, 1) image. Suppose the guard were mistakenly written to refuse a side less than or equal to 1. The refusal test would still pass, since every size it holds would still be null. With the new case, the assertion that the context is not null fails at once and prints 1 x 1.

Flooring matters at this edge too. QSizeF(1.99, 1) must give one pixel and not two, and QSizeF(1, 40.5) must give a column of 40 pixels. I also want a long single row, QSizeF(16385, 1). At 4 bytes per pixel it needs 65,540 bytes, far below 256 MiB, so it shows that the limit is on the memory and not on the length of one side. I leave out a context of exactly 256 MiB, because a unit test should not need that much memory just to check one comparison.

For imageWithContext the present cases start with a zero width beside a height of 10, and the comment describes only that direction. The rule is symmetrical, since only a size with both sides zero is refused. A check that looked at the height alone would pass the first case and still wrongly refuse QSizeF(10, 0). I therefore add that mirrored case and reword the comment so that it speaks of one zero side, whichever it is.

In the same table I add QSizeF(0.5, 0.5). This size would be refused by createContext, because both sides floor to 0, yet here it must answer. The size given to imageWithContext is only the size at which the picture is shown, and the pixels come from the context. The two helpers are easy to confuse when someone tidies up their guards, so it is worth having the table state the difference. The existing loop already compares the size and the image of each answer, so these rows need no further code.

The swatch has a similar edge. An invalid QColor makes no image, while QColor(0, 0, 0, 0) is a valid colour that happens to be entirely zero. A guard that tested the colour's value instead of its validity would treat transparent black as no colour at all. One comparison of the size with QSize(2, 2) is enough, because a null image has the size 0 x 0 and would fail it.

For clipImage I need a separate test, since the accepted answers need pixel checks. The sizes are QSizeF(1, 1), QSizeF(1, 3.5) and QSizeF(3.5, 1), which floor to 1 by 1, 1 by 3 and 3 by 1 pixels. Both the picture and the mask are a single pixel. I choose that over larger sources because shrinking a picture smoothly may involve rounding, and I do not want the test to depend on how that rounding falls. Stretching one uniform pixel leaves nothing to blend.

The third clipping case uses a black mask, which removes everything. This is the other way in which a null answer could be mistaken for a result. Null means that the clip could not be made, whereas a mask that covers nothing is a perfectly good clip with an empty outcome. For that case the test expects a 3 by 1 image whose pixels are all 0, and it expects the answer to keep QSizeF(3.5, 1) as its shown size. With the white masks the expected pixel is the picture's own blue.

For createPathWithPoints the smallest accepted input is two points. The triangle test ends in contains checks on a filled area, and two points enclose no area, so the element list is the thing to compare here. With the points (8, 0) and (16, 8) and both scales at 1, I expect a move to (8, 0), a line to (16, 8) and a closing line back to (8, 0), which makes three elements.

I run the same two points with both scales at 0.125, which gives (1, 0), (2, 1) and (1, 0) again. This guards against a scale being refused merely for being below 1. The value 0.125 is exact in binary, so the products are exact as well. I avoid a scale close to the smallest float, because the scaled points would lie so near each other that QPainterPath could treat them as the same point, and the test would then be about Qt and not about this helper.

I considered adding the accepted inputs to the refusal loops with a flag for the expected answer. That suits the sized image table, which already has such a flag, but the context and path loops check only for null or empty, and the accepted inputs deserve checks on size and elements. Separate tests keep each name truthful and each failure readable. The opening comment needs a few more words as well, so that it mentions both sides of the limits. No include is needed, as the tests use only Qt types and helpers that are already in use here.

@@ -3,7 +3,8 @@
  * colour swatch, clipping a picture with a mask, and building a closed polygon path. Each test
  * builds its input with the two local helpers or plain QImage calls, then checks pixels, sizes or
  * path elements one by one. It also pins down the refusal cases, where each helper answers a null
- * image or no path instead of a partial result.
+ * image or no path instead of a partial result, and the smallest inputs on the other side of those
+ * limits, which must still be answered.
  */
 #include "model/MyTools.h"
 
@@ -71,6 +72,26 @@
         EXPECT_TRUE(MyTools::createContext(size).isNull()) << size.width() << " x " << size.height();
 }
 
+TEST(MyToolsContext, AcceptsSizesFromOnePixelUp)
+{
+    // One whole pixel on a side is enough. The last case is a single long row of 65,540 bytes: the
+    // upper limit is on the memory, not on the length of a side.
+    const struct {
+        QSizeF size;
+        QSize pixels;
+    } cases[] = {
+        {QSizeF(1, 1), QSize(1, 1)},
+        {QSizeF(1.99, 1), QSize(1, 1)},
+        {QSizeF(1, 40.5), QSize(1, 40)},
+        {QSizeF(16385, 1), QSize(16385, 1)},
+    };
+    for (const auto& c : cases) {
+        const QImage context = MyTools::createContext(c.size);
+        ASSERT_FALSE(context.isNull()) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(context.size(), c.pixels);
+    }
+}
+
 TEST(MyToolsContext, StoresPremultipliedPixelsInItsMemory)
 {
     QImage context = MyTools::createContext(QSizeF(2, 1));
@@ -97,14 +118,17 @@
 TEST(MyToolsImage, AnswersAnImageUnlessTheContextIsNullOrTheSizeIsZero)
 {
     const QImage context = filled(QSize(4, 4), MyTools::kLayerFormat, Qt::red);
-    // A zero width with a non-zero height still answers, but a 0 by 0 size does not, and neither
-    // does a null context.
+    // A size with one zero side still answers, whichever side it is, and so does one below a whole
+    // pixel, because it is only the size shown. A 0 by 0 size does not, and neither does a null
+    // context.
     const struct {
         QImage context;
         QSizeF size;
         bool answers;
     } cases[] = {
         {context, QSizeF(0, 10), true},
+        {context, QSizeF(10, 0), true},
+        {context, QSizeF(0.5, 0.5), true},
         {context, QSizeF(800, 600), true},
         {context, QSizeF(0, 0), false},
         {QImage(), QSizeF(10, 10), false},
@@ -147,6 +171,8 @@
     }
     // An invalid QColor makes no image.
     EXPECT_TRUE(MyTools::createImageWithColor(QColor()).isNull());
+    // Transparent black is all zeros but still a valid colour, so it does make one.
+    EXPECT_EQ(MyTools::createImageWithColor(QColor(0, 0, 0, 0)).size(), QSize(2, 2));
 }
 
 // A blue picture clipped by masks of the same size that cover exactly one half.
@@ -218,6 +244,33 @@
             << c.size.width() << " x " << c.size.height();
 }
 
+TEST(MyToolsClip, AnswersFromOnePixelUpEvenWhenTheMaskCoversNothing)
+{
+    // One-pixel sources are only ever stretched, so no blending or rounding enters the pixels.
+    const QImage picture = filled(QSize(1, 1), MyTools::kLayerFormat, Qt::blue);
+    const struct {
+        QSizeF size;
+        QSize pixels;
+        bool covered;
+    } cases[] = {
+        {QSizeF(1, 1), QSize(1, 1), true},
+        {QSizeF(1, 3.5), QSize(1, 3), true},
+        // Nothing is kept, yet the clip was made: a cleared image, not a null one.
+        {QSizeF(3.5, 1), QSize(3, 1), false},
+    };
+    for (const auto& c : cases) {
+        const QImage mask =
+            filled(QSize(1, 1), QImage::Format_Grayscale8, c.covered ? Qt::white : Qt::black);
+        const SizedImage clipped = MyTools::clipImage(picture, mask, c.size);
+        ASSERT_EQ(clipped.image.size(), c.pixels);
+        EXPECT_EQ(clipped.size, c.size);
+        for (int y = 0; y < c.pixels.height(); ++y)
+            for (int x = 0; x < c.pixels.width(); ++x)
+                EXPECT_EQ(clipped.image.pixel(x, y), c.covered ? picture.pixel(0, 0) : 0u)
+                    << x << "," << y;
+    }
+}
+
 TEST(MyToolsPath, ClosedPolygonThroughTheScaledPoints)
 {
     const std::optional<QPainterPath> path =
@@ -235,6 +288,24 @@
     EXPECT_FALSE(path->contains(QPointF(5, 4)));
 }
 
+TEST(MyToolsPath, TwoPointsMakeALineThereAndBack)
+{
+    // Two points are the fewest that make a path. A scale below 1 is accepted like any other above
+    // 0, and 0.125 is exact in binary, so the scaled points are exact too.
+    for (const float scale : {1.0f, 0.125f}) {
+        const std::optional<QPainterPath> path =
+            MyTools::createPathWithPoints({QPointF(8, 0), QPointF(16, 8)}, scale, scale);
+        ASSERT_TRUE(path.has_value()) << scale;
+        const QPointF expected[] = {QPointF(8, 0) * scale, QPointF(16, 8) * scale,
+                                    QPointF(8, 0) * scale};
+        ASSERT_EQ(path->elementCount(), 3) << scale;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QPointF(path->elementAt(i)), expected[i]) << scale << " at " << i;
+            EXPECT_EQ(path->elementAt(i).isMoveTo(), i == 0) << scale << " at " << i;
+        }
+    }
+}
+
 TEST(MyToolsPath, NoPathForFewerThanTwoPointsOrAScaleNotAboveZero)
 {
     const QList<QPointF> triangle = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
